Keep the system-wide hot key of an item in line with the key and modifiers it holds. Today, changing the key or modifiers of a registered item leaves the old combination active and the new one dead. Copying an item into a fresh one loses its modifiers, and an enabled copy is not registered until Loaded runs. Running Loaded on an item that is already registered can make it read as unregistered while Windows still holds its combination. After such a change, copy or Loaded call, Windows should answer to what the item shows, and Registered() should tell the truth.

The item keeps two things that can drift apart: the combination in virtKey_ and modifiers_, and the registration Windows holds under the item's id, which registered_ is meant to reflect. SetModifiers and SetVirtKey only store the new value. The single exception is vkNone, which goes through SetEnabled(false). The comment above SetModifiers even says that a change does not re-register. As a result, a registered item that moves to another key shows one combination and reacts to another.

A concrete case is an enabled, registered item with vkF2 and no modifiers. Under the present lines, SetVirtKey(vkF3) sets virtKey_ to vkF3 and does nothing more, so F2 still raises the event and F3 does nothing. With the new lines, SetVirtKey sees that registered_ is true and calls Register, which releases F2 and asks for F3. SetModifiers(modShift) on the same item behaves likewise: it goes from plain F2 to Shift with F2.

Assign on an item has a related fault, caused by its order. It calls SetEnabled first, then SetModifiers, then SetVirtKey. On a fresh item the key is still vkNone, so enabling it registers nothing, and SetModifiers ignores its value because there is no key yet. Take a source with vkF2 and modShift | modControl, which is 3. The copy ends up with vkF2, modifiers 0 and Enabled() true, but it is not registered. The next Loaded would then ask for plain F2 instead of the combination that was copied.

The new order in Assign is to disable, set the key, set the modifiers, and enable last. The same source then gives a copy with modifiers 3, which asks for its registration once, with the whole combination. Disabling first matters when the target is already registered: otherwise the setters would briefly ask for a mixture of the old modifiers and the new key. It also makes assigning an item to itself dangerous, because source.Enabled() would read false after the first step. I therefore return early in that case, as THotKeys::Assign probably does for the collection.

Register is the right place to release the old combination. Windows keeps an existing hot key alongside a new one registered with the same window and id, so asking for the new one is not enough to replace the old one. At present Register simply sets registered_ to false, which forgets a registration without ending it. Calling Unregister there instead means that both setters need only one call, and none of them can skip the release. If Windows refuses to release the old combination, registered_ stays true, and Register stops there, because the item does still hold it.

That same clearing line explains the trouble in Loaded, which calls Register for each enabled item, including those registered already. For an item holding F2, the present code clears registered_ and asks for F2 again. Windows refuses a combination that is already registered, so the item reads as unregistered while F2 remains taken. Disabling it later probably does nothing either, since Unregister should go by registered_. I make Loaded skip registered items. Releasing and retaking the same combination would also give the right flag, but it would open a short moment in which another program could take it.

I considered having the setters register whenever the item is enabled, and not only when it is registered. That would change what happens to an item that is enabled before it has a key: today it waits for Loaded, whose header comment says that it runs after the items were set up. I keep that contract. The consequence is that an item whose new combination is refused reads as unregistered, and it tries again when Loaded runs or when it is disabled and enabled. Falling back to the old combination would be worse, since the item no longer shows it.

Callers will notice one more thing after SetHotKeys. Enabled copies now ask for their combinations at once, where they used to wait for Loaded. If the source component still holds the same combinations, Windows refuses them and the copies stay unregistered. A later Loaded still picks them up, because it tries every enabled item that is not registered. I put a comment at that loop so the behaviour does not surprise anyone.

The main form sets the key before the modifiers, with a comment that modifiers need a key. That rule stays: modifiers are still ignored while the key is vkNone. Out-of-range keys are still ignored, and vkNone still disables the item and clears its modifiers. Everything fits in the existing members, so the header can stay as it is.

Tests should register an item, change its key and then its modifiers, and check that the old combination can be registered elsewhere while the new one cannot. Another should copy an item with vkF2 and modifiers 3 into a fresh one and expect both values, plus Registered() once the source has let go. A third should enable an item, call Loaded, and expect Registered() to stay true and the combination to be free after disabling.

@@ -3,9 +3,10 @@
  * system-wide hot key on the form's window. The component replaces the form's window procedure
  * with Hook, which finds the component again through a window property. Hook turns WM_HOTKEY into
  * the item's and the component's events, disables registered items on WM_DESTROY, and passes every
- * message to the saved procedure. Items register when they are enabled or when Loaded runs, and
- * unregister when disabled or when the component is destroyed. Entry maps each TVirtKey value to a
- * Windows key code and a display name.
+ * message to the saved procedure. Items register when they are enabled or when Loaded runs,
+ * register anew when the key or the modifiers of a registered item change, and unregister when
+ * disabled or when the component is destroyed. Entry maps each TVirtKey value to a Windows key
+ * code and a display name.
  */
 #include "AMHotKey.h"
 
@@ -103,27 +104,36 @@
     Unregister();
 }
 
-// Modifiers are ignored while the item holds no key, and a change does not re-register a
-// combination that is already registered.
+// Modifiers are ignored while the item holds no key. A registered item gives up its old
+// combination and asks for the new one; an item that is not registered only keeps the value, for
+// the next time it is enabled or Loaded runs.
 void THotKeyItem::SetModifiers(TModifiers value) {
-  if (value != modifiers_ && virtKey_ != vkNone) modifiers_ = value;
+  if (value == modifiers_ || virtKey_ == vkNone) return;
+  modifiers_ = value;
+  if (registered_) Register();
 }
 
 // Out-of-range values are ignored. Clearing the key also disables the item and drops its
-// modifiers.
+// modifiers. Any other key replaces the combination of a registered item, as in SetModifiers.
 void THotKeyItem::SetVirtKey(TVirtKey value) {
   if (value == virtKey_ || value >= vkCount) return;
   virtKey_ = value;
   if (value == vkNone) {
     SetEnabled(false);
     modifiers_ = 0;
-  }
-}
-
+  } else if (registered_) {
+    Register();
+  }
+}
+
+// The key is set before the modifiers, which an item without a key ignores. The item is disabled
+// meanwhile and enabled last, so that only the complete combination is asked for.
 void THotKeyItem::Assign(const THotKeyItem& source) {
+  if (&source == this) return;
+  SetEnabled(false);
+  SetVirtKey(source.VirtKey());
+  SetModifiers(source.Modifiers());
   SetEnabled(source.Enabled());
-  SetModifiers(source.Modifiers());
-  SetVirtKey(source.VirtKey());
 }
 
 // Modifier names are joined without separators and followed by an underscore. For example, Shift
@@ -139,9 +149,12 @@
 }
 
 void THotKeyItem::Register() {
-  // Cleared first, so that an item with no key, no window or a refused combination reads as not
+  // Windows keeps an earlier combination of the same id beside a new one, so the one this item
+  // holds is released first. If that fails, the item still holds it and stays registered.
+  Unregister();
+  if (registered_) return;
+  // From here on, an item with no key, no window or a refused combination reads as not
   // registered.
-  registered_ = false;
   if (virtKey_ == vkNone) return;
   const HWND wnd = collection_->GetOwner()->OwnerWindow();
   if (!wnd) return;
@@ -173,6 +186,8 @@
   // Disabling first unregisters the old combinations while their ids are still known.
   for (auto& item : items_) item->SetEnabled(false);
   items_.clear();
+  // Enabled copies register at once. A combination that the source's own items still hold is
+  // refused, and that copy stays unregistered until Loaded tries it again.
   for (int i = 0; i < source.Count(); ++i) Add()->Assign(*source.Items(i));
 }
 
@@ -202,10 +217,12 @@
 
 HWND TAMHotKeys::OwnerWindow() const { return window_; }
 
+// Items that are registered already keep their combination; releasing it to ask for it again would
+// give another program the chance to take it.
 void TAMHotKeys::Loaded() {
   for (int i = 0; i < hotKeys_->Count(); ++i) {
     THotKeyItem* item = hotKeys_->Items(i);
-    if (item->Enabled()) item->Register();
+    if (item->Enabled() && !item->Registered()) item->Register();
   }
 }
 
